The copy pool test checks only that both buffer sizes turn up somewhere. It would still pass if small and large jobs had each other's buffers, or if two running jobs shared one. Make it catch both mistakes, since a shared buffer would corrupt copied files.

`InFlight::Run` puts `lane.buffer.size()` into one set, `bufferBytes`, whatever the kind of job, and the test compares that set with the two constants `kSmallLaneBuffer` and `kLargeLaneBuffer`. The set therefore shows that both sizes occurred, but not which jobs had them. It also says nothing about the identity of the buffers. The pool's header promises that each lane owns one buffer for the whole run, and a copy depends on that: two lanes reading into the same memory would mix the contents of two files.

Two example mistakes show the gap. If small jobs ran with `kLargeLaneBuffer` bytes and large jobs with `kSmallLaneBuffer` bytes, `bufferBytes` would still hold exactly the two expected values and the check would pass. With one set per kind, `smallBytes` would hold `kLargeLaneBuffer` and its comparison would fail. If two small jobs ran at once with the same `data()` pointer, the present lines would notice nothing, because the size is right. With the pointers of the running jobs kept in `held`, the second insertion fails and `shared` becomes true.

I keep the pointers only while a job runs, because successive jobs on one lane rightly reuse its buffer. The pointer goes in under the lock that already guards the counters, and it comes out under the lock taken after the `Sleep`, so the wait lies inside the period being watched. Writing a distinct mark into each buffer and reading it back after the `Sleep` would be another way, but it would depend on the order of the writes, and a failing run would itself contain a data race. Comparing pointers under the lock avoids the first and adds no data race of its own.

The two separate size comparisons together demand everything that the combined one did, so no check becomes weaker. I record sharing in a flag and test it once at the end with the other totals, which avoids a failure message from every lane. The limits on how many jobs run at once stay as they are.

@@ -31,7 +31,9 @@
     std::mutex mutex;
     int small = 0, large = 0, mostSmall = 0, mostLarge = 0;
     std::multiset<size_t> ran;
-    std::set<size_t> bufferBytes;
+    std::set<size_t> smallBytes, largeBytes; // the buffer sizes seen, per kind
+    std::set<const std::byte*> held;         // the buffers of the jobs running now
+    bool shared = false;                     // two jobs running at once had one buffer
 
     void Run(const CopyJob& job, const CopyLane& lane) {
         const bool large = job.copy;
@@ -41,11 +43,13 @@
             ++now;
             (large ? mostLarge : mostSmall) = std::max(large ? mostLarge : mostSmall, now);
             ran.insert(job.file);
-            bufferBytes.insert(lane.buffer.size());
+            (large ? largeBytes : smallBytes).insert(lane.buffer.size());
+            if (!held.insert(lane.buffer.data()).second) shared = true;
         }
         lane.buffer[lane.buffer.size() - 1] = std::byte{1}; // the whole buffer is there
         ::Sleep(3);
         std::lock_guard lock(mutex);
+        held.erase(lane.buffer.data()); // the lane's next job may have it again
         --(large ? this->large : small);
     }
 };
@@ -67,7 +71,11 @@
     EXPECT_EQ(seen.mostLarge, 1) << "large files are copied one after another";
     EXPECT_GE(seen.mostSmall, 2) << "small files are copied several at once";
     EXPECT_LE(seen.mostSmall, 3) << "no more small files at once than lanes";
-    EXPECT_EQ(seen.bufferBytes, (std::set<size_t>{kSmallLaneBuffer, kLargeLaneBuffer}));
+    EXPECT_EQ(seen.smallBytes, (std::set<size_t>{kSmallLaneBuffer}))
+        << "small files are copied with the small buffers";
+    EXPECT_EQ(seen.largeBytes, (std::set<size_t>{kLargeLaneBuffer}))
+        << "large files are copied with the large buffer";
+    EXPECT_FALSE(seen.shared) << "jobs running at once never share a buffer";
 }
 
 // The token a thread runs under: its statistics' identifier, or nothing without a token.
